The deferred-task tests write the same things out more than once. The disappear test repeats the whole add-and-listen setup for the monster and for the local player, in two different orders. The temporary-effects test names its effects a, b, cc and d for scripts but reaches them by index in C++. The defaults test has two near-identical loops over direction entries, and a wrong offset there does not say which direction failed. Have the shared setup and checks stated once, make the effects readable by name, and let offset failures identify their direction. What the tests expect must stay the same.

The disappear test runs one scenario twice. It puts a creature on a square, gives it to the scripts as `c`, installs `onDisappear` and `onPositionChange` handlers that write to the log, removes the creature and reads the log. The handler source is the same two string literals both times. If someone changes what the handlers note for the monster and forgets the player, the two expected strings stop being comparable, although comparing them is the point of the test.

The two setups also differ in order for no visible reason. For the monster, the handlers go in before `g_dispatcher.poll()`, so anything that adding it raises can land in the log, and a bare `events()` call follows just to throw that away. For the player, the poll comes first and the handlers after it, so nothing needs to be thrown away. A reader has to work out whether this difference matters, and it does not.

I settle on the player's order for both. The shared step adds the creature, polls, sets the global `c` and then installs the handlers. The alternative is the monster's order with the discarding `events()` inside the helper, but that would weaken the second half of the test. The discard would also swallow anything the monster logged late, during the poll that follows adding the player. Today such an entry would show up in the player's final comparison, and I want that to remain true.

With the monster at `Position(100, 100, 7)`, the present lines may collect entries from adding it, and `events()` empties them before the removal. Under the new order those entries are never written, because the handlers do not exist yet. The check labelled "nothing before the next pass" still compares the log with an empty string. It now also covers the time since the handlers were installed, because no read comes before it.

For the player at `Position(101, 100, 7)` the sequence is exactly the present one: add, poll, set `c`, install, remove, poll. The expected text therefore follows from the same calls as before. `g_game.setLocalPlayer(player)` stays in the test ahead of the shared step, because it is what makes this creature the local player and the reader should see it there.

The player is a `PlayerShell`, and today it is cast explicitly so that `setGlobal` receives a `Creature` pointer. If the shared step takes a `std::shared_ptr<Creature>`, the conversion happens at the call and `setGlobal` deduces the same type as with the cast. The cast and its comment can then leave the test, and the reason belongs beside the parameter. The removals still use the tests' own `monster` and `player` pointers.

The effects test has a different awkwardness. It loops over the names "a", "b", "cc" and "d", creates an effect for each and stores them in a vector. After that, C++ speaks of `effects[0]` and `effects[2]` while the comment speaks of a and cc. The setters run in the order 0, 2, 1, 3, so a reader has to map indices to names to see which effect hides the owner and which has the 1500 ms duration. The final comparison with `effects[0], effects[2]` needs the same mapping once more.

A function that creates one effect under a given global name and returns it removes that mapping. The test then holds four constants called `a`, `b`, `cc` and `d`, matching the script globals, and the survivors are simply `{a, cc}`. I considered keeping the vector and adding named index constants, but that only gives the indirection a label. The odd name "cc" still needs its comment, since `c` is the owner that the handlers compare with their argument.

The attach order matters here, because the test claims that the permanent effects keep their order. Looping over the braced list `{a, b, cc, d}` attaches them in the same sequence as the vector does now. Permanent and temporary effects still alternate. The flags are set on separate objects, so listing the setters in name order instead of 0, 2, 1, 3 changes nothing that gets attached.

The defaults test loops over eight directions for an `AttachedEffect` and over four directions in two mounted states for a `Paperdoll`. Both loops read an entry and check `onTop`, `x` and `y`. They differ in the number of directions, the expected side of the owner and the getter, because the paperdoll's getter also takes the mounted flag. The two `DirectionEntry` structs are separate types with the same three members, so a template that takes a count, the expected `onTop` and a callable fits both without tying one class to the other.

The present messages are also uneven: only the `onTop` check streams the direction. Suppose a new effect's entry for direction 5 had `x` equal to 3. Today the failure reports 3 against 0 and leaves the direction to guesswork. With the shared check, the same failure also prints 5, because all three comparisons stream the index. The cast to `int` moves along with its explanation, since a `uint8_t` would print as a character.

For the paperdoll, the present `onTop` message streams the index and the mounted flag with nothing between them, so a failure for direction 2 while mounted prints "2true". I don't want to pass the mounted state into a check that effects share, so the caller puts it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure within that loop pass. The same failure then prints 2 along with a trace reading "mounted", and wrong paperdoll offsets carry both pieces too.

The callables return the entry by value. `getDirectionEntry` returns a reference in both classes, but an entry is one bool and two integers, so a copy costs nothing worth avoiding in a test and keeps the lambdas short. The expected side becomes an argument compared with `EXPECT_EQ`, which is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE` on a bool.

All the shared functions belong in `DeferredTasksTest` next to `setGlobal`, because the two setup ones build on `run` and `setGlobal` and all of them serve only these tests. No new case is needed, as the existing assertions already pin the behaviour. What I have to verify is that the coverage survives: eight effect entries below the owner, two times four paperdoll entries on top, the two removal logs and the two detach entries. The expected strings in the tests themselves stay untouched, which is the simplest guard against changing what is being tested.

@@ -59,20 +59,45 @@
         luavalue_push(object);
         g_lua.setGlobal(name);
     }
+    // Puts the creature on the square and has it log its removal, as the global c. The handlers are
+    // set after the poll, so nothing that adding the creature queued reaches the log. The parameter's
+    // type makes setGlobal push a Creature pointer for the local player too.
+    static void addWatchedCreature(const std::shared_ptr<Creature>& creature, const Position& position)
+    {
+        g_map.addThing(creature, position);
+        g_dispatcher.poll();
+        setGlobal("c", creature);
+        // Inside "onDisappear" the creature is already removed and still placed.
+        run("function c:onDisappear() note('disappear', self:isRemoved(), self:getPosition()) end "
+            "function c:onPositionChange(new, old) note('position', tostring(new), old) end");
+    }
+    // A new effect under a global name. Its onDetach logs that name and whether the owner is c.
+    static AttachedEffectPtr makeWatchedEffect(const std::string& name)
+    {
+        auto effect = std::make_shared<AttachedEffect>();
+        setGlobal(name, effect);
+        run(name + ".onDetach = function(self, o) note('detach', '" + name + "', o == c) end");
+        return effect;
+    }
+    // Expects the entries of the first count directions to have the given onTop and no offset.
+    // entryOf returns the entry of a direction.
+    template<typename EntryOf>
+    static void expectUnshiftedEntries(uint8_t count, bool onTop, EntryOf entryOf)
+    {
+        for (uint8_t d = 0; d < count; ++d) {
+            // The index is cast to int for the messages, as a uint8_t would print as a character.
+            const auto entry = entryOf(static_cast<Vel::Direction>(d));
+            EXPECT_EQ(entry.onTop, onTop) << int(d);
+            EXPECT_EQ(entry.x, 0) << int(d);
+            EXPECT_EQ(entry.y, 0) << int(d);
+        }
+    }
 };
 
 TEST_F(DeferredTasksTest, DisappearingRunsItsStepsInOrderAndSparesTheLocalPlayer)
 {
     auto monster = std::make_shared<Creature>(7);
-    g_map.addThing(monster, Position(100, 100, 7));
-    setGlobal("c", monster);
-    // Inside "onDisappear" the creature is already removed and still placed.
-    run("function c:onDisappear() note('disappear', self:isRemoved(), self:getPosition()) end "
-        "function c:onPositionChange(new, old) note('position', tostring(new), old) end");
-    // Runs what adding the monster queued and throws its events away, so the next expectations see
-    // the removal alone.
-    g_dispatcher.poll();
-    events();
+    addWatchedCreature(monster, Position(100, 100, 7));
     g_map.removeThing(monster);
     EXPECT_EQ(events(), "") << "nothing before the next pass";
     g_dispatcher.poll();
@@ -85,12 +110,7 @@
     // The local player keeps its position.
     auto player = std::make_shared<PlayerShell>(1);
     g_game.setLocalPlayer(player);
-    g_map.addThing(player, Position(101, 100, 7));
-    g_dispatcher.poll();
-    // The cast makes setGlobal push a Creature pointer, as it did for the monster.
-    setGlobal("c", std::static_pointer_cast<Creature>(player));
-    run("function c:onDisappear() note('disappear', self:isRemoved(), self:getPosition()) end "
-        "function c:onPositionChange(new, old) note('position', tostring(new), old) end");
+    addWatchedCreature(player, Position(101, 100, 7));
     g_map.removeThing(player);
     g_dispatcher.poll();
     // No position entry follows the disappear entry here, which is how the log shows that the
@@ -105,28 +125,25 @@
     auto owner = std::make_shared<Creature>(7);
     g_map.addThing(owner, Position(100, 100, 7));
     setGlobal("c", owner);
-    std::vector<AttachedEffectPtr> effects;
     // The third name is "cc" because "c" already holds the owner, which the onDetach handlers
     // compare with their argument.
-    for (const char* name : {"a", "b", "cc", "d"}) {
-        auto effect = std::make_shared<AttachedEffect>();
-        setGlobal(name, effect);
-        run(std::string(name) + ".onDetach = function(self, o) note('detach', '" + name + "', o == c) end");
-        effects.push_back(effect);
-    }
+    const auto a = makeWatchedEffect("a");
+    const auto b = makeWatchedEffect("b");
+    const auto cc = makeWatchedEffect("cc");
+    const auto d = makeWatchedEffect("d");
     // Permanent effects (a, cc) alternate with temporary ones (b, d), so a removal that skips an
     // element or reorders the survivors would show.
-    effects[0]->setPermanent(true);
-    effects[2]->setPermanent(true);
-    effects[1]->setHideOwner(true);
-    effects[3]->setDuration(1500);
-    for (const auto& effect : effects)
+    a->setPermanent(true);
+    b->setHideOwner(true);
+    cc->setPermanent(true);
+    d->setDuration(1500);
+    for (const auto& effect : {a, b, cc, d})
         owner->attachEffect(effect);
     g_dispatcher.poll();
     EXPECT_TRUE(owner->isOwnerHidden());
 
     owner->dropNonPermanentEffects();
-    EXPECT_EQ(owner->getAttachedEffects(), (std::vector<AttachedEffectPtr>{effects[0], effects[2]}));
+    EXPECT_EQ(owner->getAttachedEffects(), (std::vector<AttachedEffectPtr>{a, cc}));
     EXPECT_EQ(events(), "detach:b:true detach:d:true");
     // The hiding effect was b, one of the two dropped, so the owner must become visible again.
     EXPECT_FALSE(owner->isOwnerHidden());
@@ -159,14 +176,8 @@
     EXPECT_EQ(effect.getLight(), (Light{0, 215}));
     EXPECT_EQ(effect.getSize(), Size(-1, -1));
     EXPECT_EQ(effect.getDirection(), Vel::North);
-    for (uint8_t d = 0; d < 8; ++d) {
-        // All eight directions are read, and each must start below the owner with no offset. The
-        // index is cast to int for the message, as a uint8_t would print as a character.
-        const auto& entry = effect.getDirectionEntry(static_cast<Vel::Direction>(d));
-        EXPECT_FALSE(entry.onTop) << int(d);
-        EXPECT_EQ(entry.x, 0);
-        EXPECT_EQ(entry.y, 0);
-    }
+    // All eight directions are read, and each must start below the owner with no offset.
+    expectUnshiftedEntries(8, false, [&](Vel::Direction d) { return effect.getDirectionEntry(d); });
     EXPECT_FALSE(effect.getBounce().isActive() || effect.getPulse().isActive() || effect.getFade().isActive());
 
     const Paperdoll paperdoll;
@@ -183,15 +194,11 @@
     EXPECT_TRUE(paperdoll.canDrawOnUI());
     EXPECT_TRUE(paperdoll.isShowOnMount());
     EXPECT_FALSE(paperdoll.isUseMountPattern());
+    // Paperdolls keep their offsets per direction and mounted state, so 2 x 4 entries are checked.
+    // Unlike attached effects, they start on top.
     for (const bool mounted : {false, true}) {
-        for (uint8_t d = 0; d < 4; ++d) {
-            // Paperdolls keep their offsets per direction and mounted state, so 2 x 4 entries are
-            // checked. Unlike attached effects, they start on top.
-            const auto& entry = paperdoll.getDirectionEntry(static_cast<Vel::Direction>(d), mounted);
-            EXPECT_TRUE(entry.onTop) << int(d) << mounted;
-            EXPECT_EQ(entry.x, 0);
-            EXPECT_EQ(entry.y, 0);
-        }
+        SCOPED_TRACE(mounted ? "mounted" : "not mounted");
+        expectUnshiftedEntries(4, true, [&](Vel::Direction d) { return paperdoll.getDirectionEntry(d, mounted); });
     }
 }
 
